The command line has no way to say where options end. A bare `--` is passed over at the top level, so a repository folder called `-old` or `log` still cannot be given by that name after it. `log`, `blame` and `mergetool` take the `--` itself for a file, which spoils `log -- a.c`, `blame -- a.c` and `mergetool -- a b`. Make `--` the usual separator. At the top level, what follows it is a path. Directly after `log` or `blame` it is dropped. Among the `mergetool` arguments it makes later ones files, even `-o` and `--no-wait`.

The parser already meets a bare `--`, but it gives it no meaning. In `parse_command_line` the argument reaches the branch that tests `argument[0] == '-' && argument[1] == '-'`, and that branch exists for unknown long options. It does nothing, so the walk simply goes on to the next argument with the same rules as before. Someone who types `--` to protect an awkward name gets no protection.

Take `-- -old` in a folder that holds a repository named `-old`. Under the present lines `--` is passed over, and `-old` then starts with a single dash, so it goes to `set_short_options`. That function probably reads the letters one by one and sets `debug` for the `d`. No path is looked up, and the caller gets a success with no action. With the change, `-old` goes to `parse_path` and the repository is opened.

The sub-commands are worse off, because they take `--` for a file. In `log_search`, `count` is `argc - first`, so `log -- a.c` counts 2 and the loop starts with `--` as if it were a name in the repository. In the `blame` branch, `argv[++i]` makes `--` the blamed file, and `a.c` is left for the next slot, which is probably the line number and would be refused as one.

`mergetool -- a b` shows the same fault with a quieter result. Today `--` matches neither `-o` nor `--no-wait`, and `filled` is 0, so it goes into `files[0]`, with `a` in `files[1]` and `b` in `files[2]`. That is a merge with three files, where the first is probably the base. Under the new lines `--` only sets `only_files`, so `a` lands in `files[0]`, `b` in `files[1]`, and `filled` ends at 2.

For the top level I see two ways. One is a boolean in the main loop that every branch has to respect, including the known flags and the sub-command words. The other is to leave the main loop as soon as `--` is seen and hand the remaining arguments to a small loop that only knows paths. I prefer the second, because the existing chain of branches then keeps its conditions, and a folder called `log` after `--` cannot be mistaken for the sub-command.

That loop, `parse_paths`, has to keep the contract of the main one. `parse_path` reports `ignored`, `opened` or `failed`. An ignored argument moves on to the next, an opened repository ends the parse with true, and a failure ends it with false. If nothing is left after `--`, or everything is ignored, the result is true, which is also what a trailing `--` gives today. Both programs test the returned value of `parse_command_line`, so this has to stay exact.

The new test must stand before the general two-dash branch, since that branch would otherwise swallow `--` first. It can stand after the `--fwdargv0` branch, which consumes its own value with `argv[++i]`. A value of `--` after `--fwdargv0` therefore still becomes `argv0` and does not end the options.

In `log` and `blame` I drop the separator only when it comes directly after the sub-command. Neither of them has an option of its own at that point, so the separator has no other place where it would help. In `log_search` the step has to happen before `count` is computed. With `log -- a.c` the count then becomes 1, exactly as for `log a.c`, and the loop starts at `a.c`. For `blame` I move `i` onto the separator, so the `i + 1 < argc` tests that follow work without any change.

`mergetool` is different because its options and files can be mixed, so there the separator may stand anywhere among the arguments. Once `only_files` is set, `-o` and `--no-wait` lose their meaning and fill slots like any other name. An output path therefore has to be given before `--`. The value after `-o` is still taken whatever it looks like, so `-o --` names an output file called `--`.

Some inputs change meaning, and I accept that. A file that is really called `--` now needs a second one, as in `blame -- --`, because only the first is a separator. `-- --debug` no longer sets the flag but looks for a path named `--debug`. After three files, a `--` in `mergetool` is no longer the surplus argument that gets stepped over; the argument after it is. These follow from the ordinary meaning of the separator, and arguments without a bare `--` take the same branches as before.

I leave the usage text as it is. A test calls `print_usage`, and it probably compares the printed text, which still has to be checked before anyone documents the separator there. Two comments do need care: the one above `log_search` says that every argument after `log` is a file, and the one in `parse_mergetool` lists what counts as an option. Both would be false if they stayed unchanged.

The tests should compare pairs. `log -- a.c` must give the same action as `log a.c`, and `blame -- a.c 12` the same as `blame a.c 12`. `mergetool -- a b` must leave `base` empty, and `mergetool -- -o b` must have the file `-o` on the left. At the top level, `-- log` must open a repository folder named `log`, `-- -old` must open that folder with `debug` still 0, and a path without a repository after `--` must return false with `missing_repository` filled.

@@ -69,6 +69,12 @@
     return nullptr;
 }
 
+// The bare "--" that separates options from paths. Behind it a name like "-old" or "log" is a path,
+// where it would otherwise be read as an option or a sub-command.
+bool ends_options(const char* argument) {
+    return std::strcmp(argument, "--") == 0;
+}
+
 // The repository the current folder (or GIT_DIR) belongs to; empty after printing the failure.
 std::string working_repository(const std::string& working_directory) {
     std::string repository = ostrel::find_repository(substring(working_directory), true);
@@ -117,10 +123,15 @@
     }
 }
 
-// "log": every argument after it is a file or folder of the repository; they become one search.
+// "log": every argument after it, except a "--" that comes first, is a file or folder of the
+// repository; they become one search.
 command_line_action log_search(const std::string& repository, const std::string& working_directory, int first,
                                int argc, char** argv) {
-    // Counts the arguments as given, including those the loop skips.
+    // Must happen before the count, so that "log -- a.c" is the search for one file that "log a.c"
+    // is. A second "--" is a file of that name.
+    if (first < argc && ends_options(argv[first]))
+        ++first;
+    // Counts the arguments as given, including those the loop skips but not the separator.
     const int count = argc - first;
     std::string query;
     for (int i = first; i < argc; ++i) {
@@ -156,9 +167,12 @@
     std::string files[3];
     int filled = 0;
     std::string merged;
+    // Set by "--", which may stand anywhere among the arguments: from there on even "-o" and
+    // "--no-wait" are files.
+    bool only_files = false;
     for (; i < argc; ++i) {
         const char* argument = argv[i];
-        if (std::strcmp(argument, "-o") == 0) {
+        if (!only_files && std::strcmp(argument, "-o") == 0) {
             if (i + 1 >= argc) {
                 std::printf("You must provide an output path\n");
                 return mergetool_outcome::failed;
@@ -166,11 +180,13 @@
             // Whatever follows "-o" is the output path, even when it starts with a dash.
             ++i;
             merged = resolve_command_line_path(substring(working_directory), substring(argv[i]));
-        } else if (std::strcmp(argument, "--no-wait") == 0) {
+        } else if (!only_files && std::strcmp(argument, "--no-wait") == 0) {
             out.wait = 0;
+        } else if (!only_files && ends_options(argument)) {
+            only_files = true;
         } else if (filled < 3) {
-            // Only "-o" and "--no-wait" are options here; other arguments, dashes or not, fill the
-            // next slot.
+            // Only "-o" and "--no-wait" are options here, and only before a "--"; other arguments,
+            // dashes or not, fill the next slot.
             files[filled++] = resolve_command_line_path(substring(working_directory), substring(argument));
         } else {
             // Steps over the fourth file; otherwise the caller would go on with it as a repository
@@ -227,6 +243,20 @@
     return path_outcome::opened;
 }
 
+// The arguments behind a top-level "--", from first on: each is a path, whatever it looks like. As
+// in the main walk, an ignored one gives way to the next, and the first that opens a repository or
+// fails to ends the parse. False only for such a failure.
+bool parse_paths(const std::string& working_directory, int first, int argc, char** argv, command_line& out) {
+    for (int i = first; i < argc; ++i) {
+        const path_outcome outcome = parse_path(working_directory, argv[i], out);
+        if (outcome == path_outcome::failed)
+            return false;
+        if (outcome == path_outcome::opened)
+            return true;
+    }
+    return true;
+}
+
 bool equals(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
 }
@@ -236,7 +266,8 @@
 // Walks the arguments from left to right, handing each to the first branch that fits. A path that
 // opens a repository ends the parse, so flags count only before it: "--debug /r" sets debug, "/r
 // --debug" does not. After command, search, blame or a complete mergetool the walk goes on, so
-// several actions can gather in out.
+// several actions can gather in out. A "--" that the walk itself meets ends the options and the
+// sub-commands: what follows it is a path, so "-- log" opens the repository in the folder log.
 bool parse_command_line(int argc, char** argv, command_line& out) {
     const std::string working_directory = current_directory();
     if (argc > 0)
@@ -268,6 +299,9 @@
                 return false;
             command_line_action action;
             action.kind = command_line_action_kind::blame;
+            // Steps onto a "--" before the file, so that the file and the line are read behind it.
+            if (i + 1 < argc && ends_options(argv[i + 1]))
+                ++i;
             if (i + 1 < argc) {
                 action.text = relative_to_repository(repository, working_directory, argv[++i]);
                 if (i + 1 < argc) {
@@ -308,6 +342,10 @@
             // alone and leave its value to be read as a path.
             if (i + 1 < argc)
                 out.argv0 = argv[++i];
+        } else if (ends_options(argument)) {
+            // Must be tested before the next branch too, which would pass over the separator and
+            // let the walk read options behind it.
+            return parse_paths(working_directory, i + 1, argc, argv, out);
         } else if (argument[0] == '-' && argument[1] == '-') {
             // Options this parser does not know are no error.
         } else if (argument[0] == '-') {
